The header says that a PeakReducer starts anew once Finish has handed out the peaks, yet the tests build a fresh reducer for each song they reduce. If Finish kept a sample position, an open bucket or old peaks, a second song on the same reducer would get wrong peaks and no test would fail.

Please cover reuse of one reducer for several songs: with different block sizes, at the sample rates already tested, after songs that end in a partial bucket, and after a Finish with no samples fed. Keep the existing expectations.

PeakReducer documents two things about Finish: it closes the last, partial bucket and hands out the peaks, and the reducer then starts anew. The tests rely on the first promise but never touch the second. The Reduce helper constructs a PeakReducer, feeds it one vector of samples, returns the result of Finish and lets the reducer go out of scope. Whatever state Finish leaves behind is therefore never observed.

That state is not trivial. The class keeps the number of samples seen, the sample index at which the open bucket closes, a flag for an open bucket, the running low and high, and the collected peaks. If any of these survived Finish, the next song could get shifted bucket boundaries, a first peak that is too loud, or peaks of the previous song. I have no sign that this happens today, since the header states the opposite. The gap is that a later change to the reducer could break the promise unnoticed.

The obstacle is only the helper, because it hides the reducer. I split out ReduceNext, which takes the reducer by reference, feeds one song in blocks and finishes it. Reduce keeps its signature and its meaning: it builds a fresh reducer and delegates. Adding a flag to Reduce that runs the song twice would be shorter, but it would only cover a song that follows itself, and I also want different songs after one another. ReduceNext calls std::min as the old loop did, so I include <algorithm> directly instead of relying on another header to bring it in.

The block test is the natural first place for reuse. Its samples end with three values of 0.25f, so the last bucket is partial and the expected list closes with {32, 32}. For each block size I now run the same samples twice through one reducer and expect the same four peaks both times. If the sample position survived the first Finish, the second song would begin three samples into a bucket and its boundaries would no longer match. The failure message names the song as well as the block size, so that a failure on the second pass is recognisable as a reuse problem.

The rate test needs more care, because it compares only counts. Simply repeating each case would be weak there: 44100 samples at 44100 fill 100 buckets exactly, so a stale position would still give 100 on the second pass. I therefore finish a song of one sample first and then feed the case. That single sample must give one peak, and the case must then give its usual count.

Take the case of 80 samples at 8000 as an example. Today it runs only on a fresh reducer and gives 1 peak. In the new check it follows the one-sample song and must still give 1. If the position survived, the 80 samples would occupy indices 1 to 80, cross the boundary at 80 and give 2 peaks. The case of 81 samples cannot tell the difference, since indices 1 to 81 also touch just two buckets, but the other cases can. The existing check on a fresh reducer stays as it is.

Counts and a repeated song still do not show clearly whether loudness leaks from one song into the next, so I add a test that sends a row of different songs through one reducer. Each song is one constant sample value, which makes every expected peak equal and easy to read. The first is 13 samples of 3.0f at 1000 samples a second, which gives two peaks of {127, 127}, the second from a partial bucket. The next is 10 samples of 0.25f and must give exactly one {32, 32}. A stale position would split it into two peaks, and a stale high would show as 127.

The same row contains a song with no samples. ReduceNext then calls Finish without any Feed, directly after another Finish, and the result must be empty: there is no partial bucket to close and nothing left to hand out. After it come three samples of -0.5f, then 21 samples of 0.25f and finally 10 samples of silence, so partial and full endings are both followed by another song. I run the whole row with blocks of 1, 4 and 1000 samples, because a block of 4 does not line up with buckets of 10.

The sample values are deliberately ones whose scaled results are already fixed by the block test or follow directly from clipping, so the new test does not introduce an opinion about rounding. The reuse expectations rest on the comment at Finish, and the production code needs no change for them. If one of them failed, I would treat that as a defect in the reducer and not as a reason to relax the check.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using zv::Peak;
 
-std::vector<Peak> Reduce(int rate, const std::vector<float>& samples, std::size_t block) {
-  zv::PeakReducer reducer(rate);
+// Reduces one song on a reducer that may have finished others before.
+std::vector<Peak> ReduceNext(zv::PeakReducer& reducer, const std::vector<float>& samples, std::size_t block) {
   for (std::size_t i = 0; i < samples.size(); i += block)
     reducer.Feed(samples.data() + i, std::min(block, samples.size() - i));
   return reducer.Finish();
+}
+
+std::vector<Peak> Reduce(int rate, const std::vector<float>& samples, std::size_t block) {
+  zv::PeakReducer reducer(rate);
+  return ReduceNext(reducer, samples, block);
 }
 
 TEST(PeakReducer, OnePeakPer10MsWhateverTheBlocksTheSamplesComeIn) {
@@ -24,7 +30,11 @@
   for (int i = 0; i < 10; ++i) samples.push_back(i % 2 ? 3.0f : -3.0f);
   samples.insert(samples.end(), {0.25f, 0.25f, 0.25f});
   const std::vector<Peak> expected = {{-64, 51}, {0, 0}, {-127, 127}, {32, 32}};
-  for (std::size_t block : {1u, 3u, 10u, 7u, 1000u}) EXPECT_EQ(Reduce(1000, samples, block), expected) << block;
+  for (std::size_t block : {1u, 3u, 10u, 7u, 1000u}) {
+    zv::PeakReducer reducer(1000);
+    for (int song = 1; song <= 2; ++song)
+      EXPECT_EQ(ReduceNext(reducer, samples, block), expected) << block << " song " << song;
+  }
 }
 
 TEST(PeakReducer, RatesThatAreNoMultipleOf100KeepTheBucketsOnTime) {
@@ -36,6 +46,36 @@
   for (const auto& c : cases) {
     const std::vector<float> silence(c.samples, 0.0f);
     EXPECT_EQ(Reduce(c.rate, silence, 4096).size(), c.peaks) << c.rate << " " << c.samples;
+    // Again after a song of a single sample, whose partial bucket must not shift the ones here.
+    zv::PeakReducer reused(c.rate);
+    EXPECT_EQ(ReduceNext(reused, {0.0f}, 4096).size(), 1u) << c.rate;
+    EXPECT_EQ(ReduceNext(reused, silence, 4096).size(), c.peaks) << c.rate << " " << c.samples << " reused";
+  }
+}
+
+TEST(PeakReducer, FinishLeavesNothingOfOneSongToTheNext) {
+  // 10 samples per bucket. Each song is one constant sample, so anything left over from the song
+  // before it shows in the values or in the number of peaks.
+  const struct {
+    float sample;
+    std::size_t count;
+    Peak peak;
+    std::size_t peaks;
+  } songs[] = {
+      {3.0f, 13, {127, 127}, 2},   // clipped, ending in a partial bucket
+      {0.25f, 10, {32, 32}, 1},
+      {0.0f, 0, {0, 0}, 0},        // no samples, no peaks
+      {-0.5f, 3, {-64, -64}, 1},
+      {0.25f, 21, {32, 32}, 3},
+      {0.0f, 10, {0, 0}, 1},
+  };
+  for (std::size_t block : {1u, 4u, 1000u}) {
+    zv::PeakReducer reducer(1000);
+    for (const auto& song : songs) {
+      const std::vector<float> samples(song.count, song.sample);
+      const std::vector<Peak> expected(song.peaks, song.peak);
+      EXPECT_EQ(ReduceNext(reducer, samples, block), expected) << block << ": " << song.count << " x " << song.sample;
+    }
   }
 }
 
